The row of lap cards scrolls sideways, but it pays no attention to which lap is current. In a long session the cursor can move into a lap whose card is out of view, and the user then has to search for it by hand.

When the current lap changes, the row should scroll just far enough to show its card. It should not move while the pointer is over the row or holding its scroll bar, and changing the card order alone should not scroll it. While there is a scroll bar, it should also mark where the current lap's card lies.

The row of cards lives in the `lap_cards` child, which `lap_bar_contents` opens with `ImGuiWindowFlags_HorizontalScrollbar`. Inside it `lap_strip` walks the display order, and a card that fails `IsRectVisible` is replaced by a `Dummy` of the same size. That keeps the row's width right, but nothing in these lines connects the scroll offset to `in.current_lap`. The offset is whatever the user last left it at.

Take a row 600 pixels wide at one pixel per point, with cards whose content is 150 wide. Each card is 12 + 150 + 10 = 172 pixels, and with `kCardGap` of 8 the cards start 180 pixels apart. If the current lap becomes the sixth card, it spans 900 to 1072. At a scroll offset of 0 the view ends at 600, so today that card is only a `Dummy` and the offset stays at 0.

Two things are missing. The row should bring the new current card into view once, when the lap changes. After the user has scrolled elsewhere, there should also be a sign of where that card is, because following only on a change deliberately leaves a hand-made scroll alone.

Both need the card's place along the row, and that is known only inside the loop, where `size` is computed and the cursor already stands at the card's left edge. `GetCursorPosX` includes the scroll offset, so it gives a position from the row's own start that does not change as the row scrolls. I record it before the visibility test, because the card that fails that test is exactly the one that matters.

`lap_strip` is declared in the header and returns nothing, so I keep the span in the window's state storage, next to the measured heights, rather than change its signature. It is reset to an empty span at the start of each pass. If no card belongs to the current lap, `current_card` then returns nothing, and no stale place is used.

The scrolling itself belongs in `lap_bar_contents`, not in `lap_strip`. The former opens the child that scrolls, while the latter only lays cards out in whatever window is current. Any code that calls `lap_strip` directly therefore gets the recorded span but no scrolling of its window. I call the two new helpers right after `lap_strip`, still inside the child, so `GetID` and `GetStateStorage` refer to the same window as the recording did.

`SetScrollHereX` is the obvious shortcut, but it aligns the card at a fixed ratio even when it is already fully visible, so cards would shift for no benefit. I compute the smallest movement instead. A visible card returns the present offset. A card off to the left is placed near the left end, and one off to the right near the right end. A margin of 24 points leaves the 8-point gap and 16 points of the neighbour showing, which hints that the row continues.

With the earlier numbers, the sixth card gives 1072 + 24 - 600 = 496, so it appears from 404 to 576 in the 600-pixel view. If the second card, spanning 180 to 352, then becomes current, its left edge is before 496 and the new offset is 180 - 24 = 156. If the third card follows, it spans 360 to 532, which lies inside 156 to 756, so the row does not move.

Narrow panels need care. The margin is limited to half the space left beside the card, and never goes below zero. When the card is wider than the view, the smaller of the two candidate offsets wins, so its left edge, where the title begins, stays visible. Offsets are also kept from going negative. At the far end the margin can ask for more than the row has, and ImGui limits the offset to the scroll maximum when the child next begins.

The change is detected by comparing the current lap with the last one followed, which is also held in state storage with -1 as the default. The first time the row is drawn therefore counts as a change, so a bar that opens with the cursor deep in the session shows that lap. I compare only the lap index and not its position in the display order. Someone who switches to fastest first probably wants to look through the sorted cards, and being carried off to the current one would get in the way.

Scrolling under the pointer is the main hazard. During playback a card could slide away just before a click and the wrong lap would be chosen. So the row waits while the pointer is over it or over one of its cards, which are child windows of their own, and also while its horizontal scroll bar is held, since the pointer may drift off the bar during a drag. In that case the followed lap is not updated, so the movement happens once the pointer has gone. If the lap has not changed by then, the user's own scroll stands.

For the sign, I draw a thin accent line along the top of the horizontal scroll bar, at the card's share of the row. In a row of ten such cards the content is 10 × 172 + 9 × 8 = 1792 pixels, so on a 600-pixel bar the sixth card's line starts near 301 and is about 58 wide. A minimum width of 4 points keeps it visible in very long sessions. The bar lies outside the child's normal clip rectangle, so the line needs its own, intersected with the window's clipped outer rectangle. It is drawn only when `ScrollbarX` is set, because asking for the rectangle of an absent bar may trip an assertion in ImGui.

An animated glide would show the direction better, but it needs a stored target and continuous frames, and a desktop tool probably does not redraw continuously when idle. A single jump fits the one-frame-late behaviour that the measured heights already have. Neither helper submits an item, so the `CursorMaxPos` that sets `next_height` is unaffected.

A test should draw `lap_bar_contents` in a narrow window with enough laps to overflow, change `current_lap` to one out of view, and check after another frame that the card lies inside the child. It should also check that a change to an already visible lap leaves the offset alone, that changing only `order` does too, and that nothing moves while the pointer is over the row until it leaves. One case with a view narrower than a card should pin the left edge.

@@ -3,7 +3,9 @@
  * and sector times. lap_bar_contents opens the row, lap_strip formats a summary per lap and skips
  * cards out of view, and lap_card draws one card and returns its clicks. Those become requests for
  * the caller; no lap is changed here. Card and row heights are measured while drawing and kept in
- * ImGui's state storage, so a new height takes effect one frame later.
+ * ImGui's state storage, so a new height takes effect one frame later. When the current lap
+ * changes, lap_bar_contents scrolls the row until that lap's card is in view, and a line on the
+ * scroll bar marks the card's place.
  */
 #include "app/laps/lap_strip.h"
 
@@ -37,6 +39,12 @@
 constexpr float kMarginLeft = 12, kMarginRight = 10, kMarginTop = 7, kMarginBottom = 7;
 // Until a card has been measured once.
 constexpr float kCardHeightGuess = 130;
+// Left beside the current lap's card when the row scrolls to it, so that its neighbour's edge
+// shows that the row goes on.
+constexpr float kFollowMargin = 24;
+// The current lap's mark on the scroll bar.
+constexpr float kMarkHeight = 2;
+constexpr float kMarkMinWidth = 4;
 
 fw::FontId mono(float size) {
   return {size, fw::Family::Monospace};
@@ -85,6 +93,34 @@
 }
 float card_height() {
   return ImGui::GetStateStorage()->GetFloat(card_height_key(), fw::pt(kCardHeightGuess));
+}
+
+// Where a card stands along the row, in pixels from the row's start whatever the scroll offset.
+struct CardSpan {
+  float left = 0;
+  float right = 0;
+};
+
+// The current lap's card is kept like the heights: in the storage of the window that holds the
+// cards, so these too must be called in that window.
+ImGuiID current_card_left_key() {
+  return ImGui::GetID("lap_current_card_left");
+}
+ImGuiID current_card_right_key() {
+  return ImGui::GetID("lap_current_card_right");
+}
+void keep_current_card(CardSpan span) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(current_card_left_key(), span.left);
+  storage->SetFloat(current_card_right_key(), span.right);
+}
+// None when no card of the row belongs to the current lap.
+std::optional<CardSpan> current_card() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const CardSpan span{storage->GetFloat(current_card_left_key()),
+                      storage->GetFloat(current_card_right_key())};
+  if (span.right <= span.left) return std::nullopt;
+  return span;
 }
 
 // What `tone_pill` takes for a text without an icon: the text and its side margins.
@@ -161,6 +197,68 @@
   // spacing to 0. The sum is rounded to the nearest 1/32: 27.30 becomes 874/32, or 27.3125.
   const float h = fw::font(mono(10.5f))->FontSize + fw::font(mono(12.5f))->FontSize;
   return std::round(h * 32.0f) / 32.0f;
+}
+
+// The scroll offset that shows the whole card with the least movement, or `scroll` when it is in
+// view already. In a view of 600 at offset 0, a card from 900 to 1072 gives 1072 + 24 - 600 = 496.
+float scroll_showing(CardSpan card, float scroll, float visible) {
+  if (card.left >= scroll && card.right <= scroll + visible) return scroll;
+  const float spare = visible - (card.right - card.left);
+  const float margin = std::clamp(spare * 0.5f, 0.0f, fw::pt(kFollowMargin));
+  const float at_left_end = card.left - margin;
+  if (card.left < scroll) return std::max(at_left_end, 0.0f);
+  // The smaller offset keeps the left edge in view when the card is wider than the view.
+  const float at_right_end = card.right + margin - visible;
+  return std::max(std::min(at_left_end, at_right_end), 0.0f);
+}
+
+// The pointer is over the row or one of its cards, or holds the row's scroll bar.
+bool row_in_hand() {
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                             ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    return true;
+  }
+  // The pointer may leave the scroll bar while dragging it.
+  return ImGui::GetActiveID() ==
+         ImGui::GetWindowScrollbarID(ImGui::GetCurrentWindow(), ImGuiAxis_X);
+}
+
+// Scrolls to the current lap's card once per change of lap, so that a scroll made by hand stays
+// until the next change. A new display order alone is no change.
+void follow_current_lap(std::size_t lap) {
+  const std::optional<CardSpan> card = current_card();
+  if (!card) return;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("lap_followed");
+  const int current = static_cast<int>(lap);
+  if (storage->GetInt(key, -1) == current) return;
+  // Cards must not slide away under the pointer. The lap is not stored as followed, so the row
+  // moves once the pointer has left it.
+  if (row_in_hand()) return;
+  storage->SetInt(key, current);
+  const float scroll = ImGui::GetScrollX();
+  const float target =
+      scroll_showing(*card, scroll, ImGui::GetCurrentWindow()->InnerRect.GetWidth());
+  if (target != scroll) ImGui::SetScrollX(target);
+}
+
+// A line along the top of the scroll bar, over the current lap's share of the row.
+void mark_current_lap(const fw::Palette& p) {
+  const std::optional<CardSpan> card = current_card();
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (!card || !window->ScrollbarX) return;
+  const ImRect bar = ImGui::GetWindowScrollbarRect(window, ImGuiAxis_X);
+  const float row_width = ImGui::GetScrollMaxX() + window->InnerRect.GetWidth();
+  const float scale = bar.GetWidth() / std::max(row_width, 1.0f);
+  const float width = std::max((card->right - card->left) * scale, fw::pt(kMarkMinWidth));
+  const float x = std::min(bar.Min.x + card->left * scale, bar.Max.x - width);
+  // The scroll bar lies outside the clip rectangle of the window's content.
+  ImRect clip = bar;
+  clip.ClipWith(window->OuterRectClipped);
+  window->DrawList->PushClipRect(clip.Min, clip.Max);
+  window->DrawList->AddRectFilled({x, bar.Min.y}, {x + width, bar.Min.y + fw::pt(kMarkHeight)},
+                                  fw::widget_color(p.accent));
+  window->DrawList->PopClipRect();
 }
 
 }  // namespace
@@ -318,6 +416,8 @@
   ImGuiStorage* storage = ImGui::GetStateStorage();
   // Restarts the frame's maximum, which each drawn card may then raise.
   storage->SetFloat(frame_card_height_key(), 0.0f);
+  // Empty until the loop meets the current lap's card.
+  keep_current_card({});
   for (std::size_t k = 0; k < in.order.size(); ++k) {
     const std::size_t i = in.order[k];
     // An order entry beyond the current laps is passed over, as it would index outside them.
@@ -326,8 +426,13 @@
     const LapSummary summary =
         format_lap_summary(i, in.laps, in.sectors, in.top_speeds, in.reference_lap, in.fastest_lap,
                            in.best_sectors, in.min_lap_s, cumulative, in.english);
+    const ImVec2 size{fw::pt(kMarginLeft + kMarginRight) + lap_card_width(summary), card_height()};
+    // Kept before the visibility test, since the place matters most for a card out of view.
+    if (i == in.current_lap) {
+      const float left = ImGui::GetCursorPosX();
+      keep_current_card({left, left + size.x});
+    }
     // A card out of view takes its place and nothing else.
-    const ImVec2 size{fw::pt(kMarginLeft + kMarginRight) + lap_card_width(summary), card_height()};
     if (!ImGui::IsRectVisible(size)) {
       ImGui::Dummy(size);
       continue;
@@ -377,6 +482,9 @@
   float next_height = height;
   if (ImGui::BeginChild("lap_cards", {0, height}, false, ImGuiWindowFlags_HorizontalScrollbar)) {
     lap_strip(in, requests);
+    // Both read the place that lap_strip has just kept, and neither adds an item to the row.
+    follow_current_lap(in.current_lap);
+    mark_current_lap(in.palette);
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     next_height = window->DC.CursorMaxPos.y - window->Pos.y;
     // Content 117 high with a 14-pixel scroll bar asks for 131, so the bar sits below the cards.
